The deflate layout test checks only slices decoded into the reader's own storage. It should also check the same files decoded into a caller's destination with rows longer than the slice's, so that a misplaced row or a write into the spare cells makes the test fail.

For each combination, the layout test builds a file with `slicetest::make_tiff(im, st)`, passes it to `read`, and compares the fault, the warnings and `r.samples` with what went in. That covers the path where the reader allocates its own storage. `TiffRequest` also offers `dest`, `dest_stride`, `dest_width` and `dest_height`, and promises that a slice which fits is decoded straight into that memory and that nothing else is touched. This test does not exercise that promise for deflate data, although edge tiles are where it is easiest to break.

I reuse the files the test already builds instead of writing a separate test, because the interesting variable is the layout and the combinations are already there. The file bytes go into a local so that both reads see the same input. A small helper, `read_into`, starts from `full_request()`, fills a destination with 0xBEEF, reads into it and returns every cell, padding included. It also expects `in_dest`; without that check, a reader that fell back to its own storage would only show up as a puzzling mismatch of cells.

The destination is 37 samples wide and 21 rows high, with a stride of 40. Take tiles 16 samples wide: three of them span 48 columns, which is past both the slice and the stride. If the reader copied whole tile rows, it would overwrite cells 37 to 39 and then the start of the next row. Today only the 777 samples in the reader's own storage are compared, so such a fault in the destination path goes unnoticed. With the new check, all 840 cells are compared: sample 37 of the slice must be at cell 40, and cells 37 to 39 must still hold 0xBEEF.

The helper does not collect warnings, because the first read of the same bytes already expects none. If the second read faults, the exception leaves the helper and the test framework reports it as a failure. The existing expectations stay as they are.

@@ -62,6 +62,19 @@
   r.fault = out.text;
   r.warnings = log.lines;
   return r;
+}
+
+// All cells of a destination, `stride` to a row and 0xBEEF before, after the
+// w x h slice in these bytes is read straight into it.
+std::vector<std::uint16_t> read_into(const Bytes& file, std::uint32_t w, std::uint32_t h, std::size_t stride) {
+  std::vector<std::uint16_t> cells(stride * h, 0xBEEF);
+  slice::TiffRequest request = full_request();
+  request.dest = cells.data();
+  request.dest_stride = stride;
+  request.dest_width = static_cast<std::int32_t>(w);
+  request.dest_height = static_cast<std::int32_t>(h);
+  EXPECT_TRUE(slice::read_tiff_memory(file, "d.tif", request).in_dest);
+  return cells;
 }
 
 // One 8-bit strip of w x h samples whose raw bytes are `strip`, its count
@@ -94,10 +107,15 @@
           st.encode = [](const Bytes& d) { return zlib(d); };
           st.predictor = predictor;
           st.tile_width = st.tile_length = tile;
-          const Read r = read(slicetest::make_tiff(im, st));
+          const Bytes file = slicetest::make_tiff(im, st);
+          const Read r = read(file);
           EXPECT_EQ(r.fault, "");
           EXPECT_TRUE(r.warnings.empty());
           EXPECT_EQ(r.samples, im.samples);
+          // Into a caller's rows of 40 cells: the 3 after each row stay.
+          std::vector<std::uint16_t> cells(40 * 21, 0xBEEF);
+          for (int y = 0; y < 21; ++y) std::copy_n(im.samples.begin() + y * 37, 37, cells.begin() + y * 40);
+          EXPECT_EQ(read_into(file, 37, 21, 40), cells);
         }
       }
     }
